The sky starts with its satellite slots evenly spread over the pass-and-gap cycle, so that the number in view stays near its average. That spread does not last. Every pass and gap has a random length, the differences add up from pass to pass, and in a long run the sky can become crowded or nearly empty.

Keep the slots spread for as long as the sky runs, with some irregularity in the rises. The starting sky for a given seed must stay as it is. Later passes may rise at other times than today, and gaps may vary more.

The constructor places each slot at its own share of the pass-and-gap cycle, and its comment promises that the number in view stays near its average. That promise is kept only at the start. When a pass ends, step() draws a gap as a multiple of the duration of that pass and plans the next one from start_s + duration_s + gap_s. Nothing in that sum refers to the place the slot was given, so every deviation is carried into all later passes.

The size of the effect follows from the ranges. A duration is pass_s_ times a factor between 0.85 and 1.15, and the gap is 0.7 to 0.9 of that duration. One cycle therefore lasts between about 1.45 and 2.19 typical passes, with a mean of 1.8. With pass_s_ at 600 seconds, the mean cycle is 1080 seconds and its standard deviation is roughly 100 seconds, while the 18 slots are only 60 seconds apart. After nine cycles the typical error of one slot is about 300 seconds, which is several times the spacing.

Once the slots have drifted that far, they are practically independent. Each is up for about 1/1.8 of the time, so the mean is still ten, but the count then has a standard deviation of about two and no useful lower limit. The simulated conditions read visible() to update their channels, so a sky that thins out by accident would probably show up as poor reception that no scenario asked for. Short passes, meant for watching the sky move, reach this state soonest.

The remedy is to give each slot a fixed timetable. Its turns come once per mean cycle, at an offset set by its index, and a rise may stray from its turn by a small random amount. The stray is drawn afresh for each pass and is not inherited by the next, so errors cannot accumulate. The offset is the middle of the part of the cycle that the constructor already assigns to the slot. I want one helper to compute that share for both places, so that the starting sky and the timetable cannot disagree.

I considered fixing the durations and gaps instead. That would stop the drift, but it would also make every pass equally long, which is less lifelike than the present variety. Pulling the gap only part of the way back towards the turn would work too, but its error depends on earlier passes and is harder to bound. A stored phase per slot would need a new member in Slot, whereas the index and pass_s_ already determine the timetable.

Take slot 0 with pass_s_ at 600. Its turns are at -30, 1050, 2130 seconds and so on. Suppose it rises at 1050 and the pass lasts 690 seconds, so it sets at 1740. Today a middling gap ratio of 0.8 gives a gap of 552 seconds and a rise at 2292, which is 162 seconds late, and every later pass inherits that delay. With the timetable, a middling draw gives no stray, so the next rise is at 2130 after a gap of 390 seconds. If the pass lasts only 510 seconds, today's rise is at 1968, whereas the timetable again gives 2130.

To find the next turn, I round the previous start to the nearest turn and add one cycle. This needs the start to be within half a cycle of its turn, or 0.9 of a typical pass. A stray is at most 0.1 of a typical pass. A starting pass can be further off, because its share is scaled by its own cycle length, but that error stays below 0.3. The rounding is therefore unambiguous in both cases.

The next rise must also come after the present pass has set. Between passes on the timetable, the gap is 1.8 minus the duration factor, plus the difference of two strays, which gives 0.45 to 1.15 typical passes. Today's range is about 0.6 to 1.04, so gaps do become more varied. The tightest case is a long starting pass that rises late, and even there about 0.3 of a typical pass remains. No clamp is needed.

Replays for a seed deserve care. The constructor must keep the same draws in the same order and the same arithmetic, so gap_ratio keeps its range and still serves the starting cycle. In step(), the stray takes one uniform draw where the gap ratio took one. Later passes nevertheless end at different times, so the draws after them fall in a different order, and any stored recording of a long run would have to be checked.

A test should step a sky in small ticks through many cycles for several seeds and watch the size of visible(). After the first three cycles, the timetable guarantees between 6 and 14 satellites: a slot is certainly up from 0.1 to 0.75 of a typical pass after its turn, possibly up from -0.1 to 1.25, and turns are 0.1 apart. A second test should pin that the starting sky for a seed is unchanged. The mean duration factor of 1 is now an assumption of the timetable, so a comment should say so where the duration is drawn.

@@ -9,11 +9,35 @@
 namespace {
 constexpr int kSlots = 18;  // about ten of them above the horizon at a time
 constexpr int kHighestPrn = 32;
+// Both in typical passes: the mean time from one rise of a slot to its next (a pass of 1 and a
+// gap of 0.8), and how far a rise may stray from the slot's turn, either way.
+constexpr double kMeanCycle = 1.8;
+constexpr double kTurnStray = 0.1;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Time below the horizon between two passes of a slot, as a share of the pass.
+// Time below the horizon in the cycle a slot starts with, as a share of the pass. Later gaps
+// follow from next_rise().
 double gap_ratio(Random& random) {
     return random.uniform(0.7, 0.9);
+}
+
+// Place of a slot in the pass-and-gap cycle, in [0, 1). The slots divide the cycle evenly;
+// within, in [0, 1), is the position inside the slot's own part of it.
+double cycle_share(std::size_t index, double within) {
+    return (static_cast<double>(index) + within) / kSlots;
+}
+
+// When a slot whose latest pass began at start_s rises again. Every slot has a turn once per
+// mean cycle, at an offset fixed by its index, and rises close to it. Planning from the turn
+// rather than from the end of the pass keeps the random lengths of the passes from adding up,
+// which would let the slots drift out of their even spread.
+double next_rise(Random& random, std::size_t index, double start_s, double pass_s) {
+    const double cycle_s = pass_s * kMeanCycle;
+    const double offset_s = -cycle_share(index, 0.5) * cycle_s;
+    // A pass begins well within half a cycle of its turn, so the nearest turn is its own.
+    const double turn = std::round((start_s - offset_s) / cycle_s);
+    const double stray_s = pass_s * random.uniform(-kTurnStray, kTurnStray);
+    return offset_s + (turn + 1) * cycle_s + stray_s;
 }
 }  // namespace
 
@@ -27,11 +51,12 @@
         Slot& slot = slots_[i];
         slot.level_noise = Wander{0, 0, 90, 1.2};
         // Spread the slots evenly over their pass-and-gap cycle (with some jitter), so that the
-        // sky is populated from the start and the number in view stays near its average, as
-        // with a real constellation whose orbits are spaced on purpose.
+        // sky is populated from the start and the number in view is near its average, as with
+        // a real constellation whose orbits are spaced on purpose. next_rise() holds the later
+        // passes to the same spread.
         plan_pass(random, slot, 0);
         const double gap_s = slot.duration_s * gap_ratio(random);
-        const double share = (static_cast<double>(i) + random.uniform()) / kSlots;
+        const double share = cycle_share(i, random.uniform());
         const double phase_s = share * (slot.duration_s + gap_s);
         slot.start_s = phase_s < slot.duration_s ? -phase_s : slot.duration_s + gap_s - phase_s;
     }
@@ -52,6 +77,7 @@
     slot.prn = 0;  // so that the slot's own number is free to be drawn again
     slot.prn = unused_prn(random);
     slot.start_s = start_s;
+    // The mean factor is 1, which kMeanCycle counts on.
     slot.duration_s = pass_s_ * random.uniform(0.85, 1.15);
     slot.rise_azimuth_deg = random.uniform(0, 360);
     slot.sweep_deg = random.uniform(90, 220) * (random.uniform() < 0.5 ? -1 : 1);
@@ -60,11 +86,12 @@
 
 void Sky::step(Random& random, double dt_s) {
     now_s_ += dt_s;
-    for (Slot& slot : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
         slot.level_noise.step(random, dt_s);
         if (now_s_ >= slot.start_s + slot.duration_s) {
-            const double gap_s = slot.duration_s * gap_ratio(random);
-            plan_pass(random, slot, slot.start_s + slot.duration_s + gap_s);
+            const double rise_s = next_rise(random, i, slot.start_s, pass_s_);
+            plan_pass(random, slot, rise_s);
         }
     }
 }
